make_test_clip is one long function that does three separate jobs: it encodes the frames, writes the QDX file, and decodes the same packets into reference pictures. The frame rate is worked out twice, the rounding to a multiple of 16 is spelled out for width and for height, and the colour decode is written once for alpha clips and once for opaque ones. Please separate the three jobs so that each can be read and changed by itself, and remove that repetition. The clip files, reference pictures, checks and make_test_clip's signature must stay as they are.

make_test_clip carries a clip through three stages in a single body. It codes the frames into a vector of Packet, writes those packets through a mux::QdxWriter, and then decodes them again to fill clip.pictures. The stages share one scope, so w, h, cw, ch, the encoders, the writer and the decoders all stay in view until the closing brace. A reader who only wants to know how the reference pictures come about still has to work out which of those names matter by then.

The real dependencies are much narrower than that scope suggests. The encoding stage needs the shape and produces packets. The writing stage needs the path, the shape and the packets, and produces nothing but the file. The decoding stage needs the shape and the packets, and produces pictures. Those three descriptions already read like function signatures, so I turn each stage into a function with exactly those inputs and leave make_test_clip to call them in order.

The repetition is small, but it sits where a mismatch would be awkward. The expression double(shape.rate_num) / shape.rate_den appears once for cs.frame_rate and once for the framerate in the metadata. The two are meant to agree, yet nothing ties them together. One frame_rate helper does. At 30000/1001 both places give about 29.97 today, and both still do afterwards, because the helper evaluates the same expression with the same types.

The rounding is similar. Today cw and ch each spell out the add-15-and-mask step, and a comment above them explains the arithmetic. I move both the step and the comment into coded_size. A 56 by 40 picture gives (56 + 15) & ~15, which is 64, and (40 + 15) & ~15, which is 48. The new lines give the same 64 and 48, and a side that is already 64 stays 64.

The decoders are set up with three statements for two objects: one declaration creating cd and ad, then one vp6_set_postproc call for each. Both calls pass type 1 and flag 0. A make_decoder function that creates and configures one decoder says this once, and it leaves no moment when a decoder exists without its level chosen. The comment about postprocessing level 0 moves to that function, where the type is actually passed.

The most useful simplification is in the colour decode. The alpha branch copies p.colour into rest, appends p.alpha and decodes the result, while the else branch decodes p.colour directly. Appending an empty alpha vector changes nothing, so the joined form covers both cases. With 300 bytes of colour and 80 of alpha, the decoder receives 380 bytes before and after. With 300 bytes of colour and no alpha, it receives the same 300 bytes before and after, only from a copy instead of from p.colour itself.

That step relies on an opaque clip leaving p.alpha empty, which I should confirm where the packets are filled. The order of calls matters too. The alpha frame has to be decoded, fetched and linked through vp6_link_alpha before the colour decoder runs. Closing the conditional right after the link and decoding below it keeps that order, and an opaque clip skips the alpha calls as it does now. The extra copy for opaque packets costs little in a fixture, and I prefer it to two versions of the same check.

I considered a small class that holds the shape and the packets and offers a method per stage. It would bring back the shared state that I want to remove, for a sequence that runs once from start to end. I also considered merging the writing and decoding loops, since both walk the packets, but the file and the reference pictures are different products, and joining them would tangle two things that are separate today.

The helpers are internal, so they belong in an unnamed namespace like the one that already holds Decoder. I put the short ones directly after that alias. For the three stages I open a second unnamed namespace where make_test_clip starts now, and close it just before the new, short make_test_clip. The stage bodies then stay in their present order and indentation, which makes it easy to confirm that their logic is unchanged. Moving everything up into the first block would obscure that for little gain.

A few orderings need care. write_file can throw, and today it runs before any reference decoding, so the file must still be written first. The returned TestClip is built from path.string(), the shape and the decoded pictures, and decode_packets runs after write_clip has returned. One thing does shift: the encoders and the writer are destroyed when their stage ends rather than at the end of make_test_clip. Nothing in the decoding stage uses them, because it reads only the shape and the packets.

The EXPECT_EQ checks are non-fatal and stay non-fatal. They record a failure and let the function continue, which also means they work in functions that return a value. Each check remains, except that the two colour-decode checks become one that runs for every packet. The number of colour decodes checked per clip is therefore the same, and a failure still points at the vp6_decode call.

Callers see no difference: make_test_clip keeps its parameters and its result, and the tests that use it, such as the export and tool tests, go on reading path and pictures as before. I would add no new test for a fixture refactor. The existing tests that compare delivered pictures with the references are the right guard, especially if they cover an opaque clip, an alpha clip and a size that is not a multiple of 16, because those are the paths whose code changes shape here.

@@ -33,6 +33,19 @@
   void operator()(Vp6Instance* p) const { vp6_destroy(p); }
 };
 using Decoder = std::unique_ptr<Vp6Instance, DecoderDeleter>;
+
+// A new decoder at postprocessing level 0 (type 1).
+Decoder make_decoder() {
+  Decoder decoder(vp6_create());
+  vp6_set_postproc(decoder.get(), 1, 0);
+  return decoder;
+}
+
+// Frames per second, the same value for the encoder and for the metadata.
+double frame_rate(const ClipShape& shape) { return double(shape.rate_num) / shape.rate_den; }
+
+// Rounds up to a multiple of 16: 56 becomes 71 & ~15 = 64, 40 becomes 48, and 64 stays 64.
+int32_t coded_size(int32_t size) { return (size + 15) & ~15; }
 
 }  // namespace
 
@@ -48,17 +61,18 @@
   return text;
 }
 
-TestClip make_test_clip(const fs::path& path, const ClipShape& shape) {
+namespace {
+
+// Draws and codes the clip's frames, in order.
+std::vector<Packet> encode_packets(const ClipShape& shape) {
   // Coded at the next multiples of 16; the metadata gives the picture size, which the
   // plug-in reports and delivers.
-  const int32_t w = shape.width, h = shape.height;
-  // Rounds up to a multiple of 16: 56 becomes 71 & ~15 = 64, 40 becomes 48, and 64 stays 64.
-  const int32_t cw = (w + 15) & ~15, ch = (h + 15) & ~15;
+  const int32_t cw = coded_size(shape.width), ch = coded_size(shape.height);
   EncoderSettings cs;
   cs.width = cw;
   cs.height = ch;
   cs.keyint = shape.keyint;
-  cs.frame_rate = double(shape.rate_num) / shape.rate_den;
+  cs.frame_rate = frame_rate(shape);
   Vp6Encoder colour, alpha;
   EXPECT_EQ(colour.init(cs), kEncOk);
   EncoderSettings as = cs;
@@ -88,11 +102,16 @@
     packets.push_back(std::move(p));
   }
 
+  return packets;
+}
+
+// Writes the metadata and one video tag per packet to `path`.
+void write_clip(const fs::path& path, const ClipShape& shape, const std::vector<Packet>& packets) {
   mux::QdxWriter writer;
   writer.script(0, mux::OnMetaData()
-                       .framerate(double(shape.rate_num) / shape.rate_den)
-                       .width(w)
-                       .height(h)
+                       .framerate(frame_rate(shape))
+                       .width(shape.width)
+                       .height(shape.height)
                        .payload());
   for (size_t i = 0; i < packets.size(); ++i) {
     // Rounded from the frame number each time, so errors do not add up: at 30000/1001 frames 1, 2
@@ -113,14 +132,13 @@
   }
   writer.finish();
   writer.write_file(path.string());
-
-  TestClip clip;
-  clip.path = path.string();
-  clip.shape = shape;
-  // Straight through from frame 0 at postprocessing level 0 (type 1).
-  Decoder cd(vp6_create()), ad(vp6_create());
-  vp6_set_postproc(cd.get(), 1, 0);
-  vp6_set_postproc(ad.get(), 1, 0);
+}
+
+// The picture of each packet, decoded straight through from frame 0.
+std::vector<Bgra> decode_packets(const ClipShape& shape, const std::vector<Packet>& packets) {
+  const int32_t w = shape.width, h = shape.height;
+  Decoder cd = make_decoder(), ad = make_decoder();
+  std::vector<Bgra> pictures;
   // Every packet is decoded in order, since inter frames build on the ones before. The intact
   // packets are used, so a broken frame still has its reference picture.
   for (const Packet& p : packets) {
@@ -132,16 +150,23 @@
       EXPECT_EQ(vp6_decode(ad.get(), p.alpha.data(), uint32_t(p.alpha.size())), 0);
       EXPECT_EQ(vp6_get_frame(ad.get(), nullptr, w, h, 0, nullptr), 0);
       vp6_link_alpha(cd.get(), ad.get());
-      std::vector<uint8_t> rest = p.colour;  // the colour decoder gets the alpha frame too
-      rest.insert(rest.end(), p.alpha.begin(), p.alpha.end());
-      EXPECT_EQ(vp6_decode(cd.get(), rest.data(), uint32_t(rest.size())), 0);
-    } else {
-      EXPECT_EQ(vp6_decode(cd.get(), p.colour.data(), uint32_t(p.colour.size())), 0);
     }
+    // The colour decoder gets the alpha frame too; for an opaque clip that adds no bytes.
+    std::vector<uint8_t> coded = p.colour;
+    coded.insert(coded.end(), p.alpha.begin(), p.alpha.end());
+    EXPECT_EQ(vp6_decode(cd.get(), coded.data(), uint32_t(coded.size())), 0);
     EXPECT_EQ(vp6_get_frame(cd.get(), &surface, w, h, 0, nullptr), 0);
-    clip.pictures.push_back(std::move(picture));
-  }
-  return clip;
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+}  // namespace
+
+TestClip make_test_clip(const fs::path& path, const ClipShape& shape) {
+  const std::vector<Packet> packets = encode_packets(shape);
+  write_clip(path, shape, packets);
+  return {path.string(), shape, decode_packets(shape, packets)};
 }
 
 double mean_error(const Bgra& a, const Bgra& b) {
